The losing run of the dad level looks at the cat's position at a single moment, so a cat that drifts off and returns during the wait goes unnoticed. Confirm it stands in front of dad throughout the wait, and say when it did not.

The losing run reads the cat's trace with `At(cat, 14.0)` and expects x within 0.1 of -3.8 and z within 0.3 of 4.0. That describes one instant, while the message on the x check claims that the cat stood in the middle of the room, in front of dad. The filling of dad's meter depends on the whole wait, so one sample is weak evidence that the scripted situation really held.

Take a trace in which the cat is at (-3.8, 4.0) at 12, 14 and 15 s, but at (-3.0, 4.0) at 13 s. The present lines read only the sample at 14 s and accept it. With `ExpectStays` covering 12 to 15 s, the x check at 13 s fails, because -3.0 is 0.8 away from -3.8, and the message names second 13. A cat at (-3.8, 4.0) in all four samples passes both ways.

I put the loop in a helper next to the other trace helpers, because the test body then states just the span, the place and the reason. Copying the 14 s pair of expectations for each second would work too, but it repeats the numbers and makes it easy to leave the second out of a message. The helper keeps the tolerances of 0.1 and 0.3, and 14 s lies inside the span, so the existing position check is retained.

The ends of the span need care. The cat probably stops walking a little before 11 s, so starting at 12 s leaves it time to come to rest. The meter is probably full shortly after 15 s, and I do not want to depend on what the cat does once the mission has failed, so 15 s is the last second. A missing sample has to fail clearly instead of being skipped or dereferenced, hence the `ASSERT_NE` inside the loop. It returns from the helper at the first gap, which is enough, since the fatal failure still fails the test.

@@ -117,6 +117,17 @@
     for (const Sample& s : samples)
         if (std::abs(s.t - t) < 0.05) return &s;
     return nullptr;
+}
+
+/// Expects the cat at (x, z) in the trace of every second from `from` to `to`, both included, so that
+/// a drift in the middle of a wait is noticed and reported with its time.
+void ExpectStays(const std::vector<Sample>& samples, int from, int to, double x, double z, const std::string& why) {
+    for (int t = from; t <= to; ++t) {
+        const Sample* s = At(samples, t);
+        ASSERT_NE(s, nullptr) << "no trace of the cat at " << t << " s";
+        EXPECT_NEAR(s->x, x, 0.1) << "at " << t << " s: " << why;
+        EXPECT_NEAR(s->z, z, 0.3) << "at " << t << " s: " << why;
+    }
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     EXPECT_EQ(run.prefs.at("Unlock_level"), 6) << "and unlocks nothing";
 
     const auto cat = CatTrace(r.out);
-    ASSERT_NE(At(cat, 14.0), nullptr);
-    EXPECT_NEAR(At(cat, 14.0)->x, -3.8, 0.1) << "the cat stood in the middle of the room, in front of dad";
-    EXPECT_NEAR(At(cat, 14.0)->z, 4.0, 0.3);
-}
+    // The whole wait counts, not one moment of it: from when the cat has come to rest until the last
+    // second before the meter can be full.
+    ExpectStays(cat, 12, 15, -3.8, 4.0, "the cat did not stay in the middle of the room, in front of dad");
+}
